When GetConstants fails partway, the sensor constants end up half updated. Values read before the failure have already replaced the stored ones, the rest keep what they held, and anyone who looks at the constants after the error sees a mixture.

A failed load, including one that fails while checking for the lens, should leave the stored constants exactly as they were, and the next call should start afresh. The paths asked, their order, the result codes, the stand-in values for constants a camera may lack and the lens controller decision must stay the same. It should also be easy to see which constants are required.

GetConstants binds `c` as a reference to `m_constants` and hands the address of each field straight to the typed read. Every successful read is therefore stored at once, long before the function knows whether the whole load will succeed. The only protection is `m_constantsLoaded`, which is set at the very end. It makes the next call retry, but it says nothing about the fields that have already been overwritten.

Take a camera that answers 7 for deadRows and 16 for readoutChannels, then refuses clockFrequency with code 170. Today the call returns 170, and `m_constants` holds deadRows 7, readoutChannels 16 and whatever the other fields held before. The replacement value has the same problem: a camera without deadRows gets 2 stored, even if the following read fails.

The failure can also come very late. After all fourteen constants are read, the function asks for the two lens flags, and an error from either of those reads is returned too. A time-out, code 1, on `.system.lens.fovPresent` leaves fourteen new values in place while the object still counts as not loaded.

This matters because the constants can be looked at without a successful load. The class has a `constants()` accessor that returns them without checking the flag, and a handle can be created so that it survives constants that do not read. A mixture of new and old numbers is worse there than an untouched record, because nothing marks which fields are current.

The simplest remedy is to read everything into a local FPAConstants and assign it to the member once nothing can fail any more. With the example above, the new code still returns 170, but the 7 and the 16 exist only in the local `loaded`, which goes away on return. `m_constants` stays as it was. The same holds for the late lens failure.

I start the local from a copy of `m_constants` instead of an empty record. If the record has a field that this function does not fill, a fresh local would reset it on success, which today's code does not do. Copying keeps that case identical. It relies on FPAConstants being a plain copyable record, which it probably is, since the load fills it field by field with plain numbers.

Resetting the member on each error path would be the alternative, but the function has many early returns, and every new early return would be another one to remember. A separate scratch object makes the early returns harmless by construction. It also keeps the change inside this source file, because no new member is needed.

The present shape of the function also hides its own rules. deadRows has its own branch, the two u8 constants have their own statements, nine u32 values sit in one array, and two optional ones sit in another array that reuses a struct called `Required`. To find out whether a constant may be missing, one has to read four different constructs. Since the destination has to change for each of these reads anyway, I want one table that gives the path, the field and an optional stand-in value. A constant without a stand-in is required.

The fields have two widths, so the table needs a way to point at either. A variant of two pointers to member does this safely: `std::visit` gives the lambda the real type, and the existing `resRead` overloads choose the u8 or u32 read from it. Reading everything as u32 and casting down would avoid the variant, but it would change which typed call goes to the tree for readoutChannels and maximumGainLevel. I prefer to leave those calls as they are.

The order of the table has to follow today's order, because the first failing read decides the returned code. So deadRows comes first with stand-in 2, then readoutChannels, the nine widths and frequencies, maximumGainLevel, and finally intDeadWidth and frameDeadWidth with stand-in 0. `IsAbsent` keeps its meaning: codes for not found and failed count as missing, and any other error ends the load. For example, a missing intDeadWidth still becomes 0, while a missing maximumGainLevel still returns its error.

The lens check becomes a function of its own that reports its answer through an output. Its conditions stay the same: the two flags are read only when both paths verify, an error in reading them is returned, and the external controller counts only when neither flag is true and `.vorn.settings.enabled` reads true. A failed read of that last setting is still ignored. GetConstants then raises `m_lensController` when the answer is true and never clears it, just as now.

At the end, the assignment of the record, the lens flag and `m_constantsLoaded` follow each other with no camera access between them. The loaded flag stays last. This is not meant as a thread-safety measure: the record and the loaded flag remain plain members, and two first calls running at the same time are no better coordinated than before. Solving that would need a lock held around camera reads or a different design, which is a separate question.

Two comments need to follow the code. The one above `IsAbsent` says that GetConstants substitutes the default, which will now happen in the helper that reads one constant. The overview above the constructor should say that the constants are taken over as a whole or not at all, since that is now part of what a reader may rely on. Beyond these, the file needs only the standard headers for optional, variant and the reference-removing type trait.

A test should create the object on a simulated camera that offers deadRows but refuses a later constant, note `constants()` beforehand, and check that the call returns the refusal and the fields have not moved. A second case should make a lens flag fail after all constants are readable, expect the same, then let the flag read and check that the next call fills everything. The stand-ins of 2 and 0 deserve checks on a camera without those three paths, as does the error from a missing required constant.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "ptree/CTQVSDKPTree.h"
 
@@ -11,8 +14,9 @@
 // or number into an SDK value and, where a cache entry is passed, keep the answer through Keep so
 // that a later Cached lookup can serve it without asking the camera. The free helpers build preset
 // and calibration paths, copy strings and read or write typed and enum values; the Cached* members
-// wrap them in cache lookup and storage. GetConstants reads the sensor constants once and decides
-// whether the lens hangs off the external controller, a flag the lens code reads after calling it.
+// wrap them in cache lookup and storage. GetConstants reads the sensor constants once, takes them
+// over as a whole or not at all, and decides whether the lens hangs off the external controller, a
+// flag the lens code reads after calling it.
 // Cache switches and clears run under m_cacheLock, and FillCache calls most getters once to fill
 // the cache.
 CTQVSDKPTree::CTQVSDKPTree(void* connection) : m_tree(connection) {}
@@ -248,86 +252,108 @@
 
 namespace {
 
-// Both not-found and failed count as a constant the camera does not offer, which GetConstants
-// replaces with a default instead of failing.
+// Both not-found and failed count as a constant the camera does not offer, which ReadConstant
+// replaces with the constant's fallback, where it has one, instead of failing.
 bool IsAbsent(u32 result) { return result == rc::kNotFound || result == rc::kFailed; }
 
-}  // namespace
-
-u32 CTQVSDKPTree::GetConstants() {
-  // Once loaded, the constants are never read again.
-  if (m_constantsLoaded) return rc::kOk;
-  FPAConstants& c = m_constants;
-
-  u32 result = resGetUInt32(m_tree, ".system.info.fpa.deadRows", &c.deadRows);
-  // A camera without deadRows gets 2; any other failure aborts the load.
-  if (IsAbsent(result)) {
-    c.deadRows = 2;
-  } else if (result != rc::kOk) {
-    return result;
-  }
-
-  struct Required {
-    const char* path;
-    u32* value;
-  };
-  // Required constants: any nonzero result is returned at once, whether the path is absent or the
-  // read failed. Because m_constantsLoaded stays false, the next call retries from the start, and
-  // fields already read stay overwritten.
-  if ((result = resGetUInt8(m_tree, ".system.info.fpa.readoutChannels", &c.readoutChannels))) {
-    return result;
-  }
-  const Required required[] = {
-      {".system.info.fpa.clockFrequency", &c.clockFrequency},
-      {".system.info.fpa.lineDeadWidth", &c.lineDeadWidth},
-      {".system.info.fpa.preIntegrationDeadWidth", &c.preIntegrationDeadWidth},
-      {".system.info.fpa.postIntegrationDeadWidth", &c.postIntegrationDeadWidth},
-      {".system.info.fpa.minimumIntegrationWidth", &c.minimumIntegrationWidth},
-      {".system.info.fpa.maximumIntegrationWidth", &c.maximumIntegrationWidth},
-      {".system.info.fpa.minimumFrameWidth", &c.minimumFrameWidth},
-      {".system.info.fpa.maximumFrameWidth", &c.maximumFrameWidth},
-      {".system.info.fpa.pipelineDelay", &c.pipelineDelay},
-  };
-  for (const Required& constant : required) {
-    if ((result = resGetUInt32(m_tree, constant.path, constant.value))) return result;
-  }
-  if ((result = resGetUInt8(m_tree, ".system.info.fpa.maximumGainLevel", &c.maximumGainLevel))) {
-    return result;
-  }
-
-  // These two become 0 when absent, reusing the Required layout.
-  const Required optional[] = {
-      {".system.info.fpa.intDeadWidth", &c.intDeadWidth},
-      {".system.info.fpa.frameDeadWidth", &c.frameDeadWidth},
-  };
-  for (const Required& constant : optional) {
-    result = resGetUInt32(m_tree, constant.path, constant.value);
-    if (IsAbsent(result)) {
-      *constant.value = 0;
-    } else if (result != rc::kOk) {
-      return result;
-    }
-  }
+// Where one sensor constant comes from: its path, the field it fills and, for a constant that a
+// camera may lack, the value that stands in for it. A constant without a fallback is required.
+struct ConstantSource {
+  const char* path;
+  std::variant<u32 FPAConstants::*, u8 FPAConstants::*> field;
+  std::optional<u32> fallback{};
+};
+
+// Reads one constant into its field of *constants, with the typed read that fits the field's
+// width. An absent constant takes its fallback; without one, and for any other failure, the
+// result is returned and the field is left alone.
+u32 ReadConstant(void* tree, const ConstantSource& source, FPAConstants* constants) {
+  return std::visit(
+      [&](auto field) -> u32 {
+        using Value = std::remove_reference_t<decltype(constants->*field)>;
+        Value value{};
+        const u32 result = resRead(tree, source.path, &value);
+        if (result == rc::kOk) {
+          constants->*field = value;
+        } else if (source.fallback && IsAbsent(result)) {
+          constants->*field = static_cast<Value>(*source.fallback);
+        } else {
+          return result;
+        }
+        return rc::kOk;
+      },
+      source.field);
+}
+
+// The sensor constants in the order in which the camera is asked; the first one that cannot be
+// had decides the result of the load.
+constexpr ConstantSource kConstantSources[] = {
+    {".system.info.fpa.deadRows", &FPAConstants::deadRows, 2u},
+    {".system.info.fpa.readoutChannels", &FPAConstants::readoutChannels},
+    {".system.info.fpa.clockFrequency", &FPAConstants::clockFrequency},
+    {".system.info.fpa.lineDeadWidth", &FPAConstants::lineDeadWidth},
+    {".system.info.fpa.preIntegrationDeadWidth", &FPAConstants::preIntegrationDeadWidth},
+    {".system.info.fpa.postIntegrationDeadWidth", &FPAConstants::postIntegrationDeadWidth},
+    {".system.info.fpa.minimumIntegrationWidth", &FPAConstants::minimumIntegrationWidth},
+    {".system.info.fpa.maximumIntegrationWidth", &FPAConstants::maximumIntegrationWidth},
+    {".system.info.fpa.minimumFrameWidth", &FPAConstants::minimumFrameWidth},
+    {".system.info.fpa.maximumFrameWidth", &FPAConstants::maximumFrameWidth},
+    {".system.info.fpa.pipelineDelay", &FPAConstants::pipelineDelay},
+    {".system.info.fpa.maximumGainLevel", &FPAConstants::maximumGainLevel},
+    {".system.info.fpa.intDeadWidth", &FPAConstants::intDeadWidth, 0u},
+    {".system.info.fpa.frameDeadWidth", &FPAConstants::frameDeadWidth, 0u},
+};
+
+// Tells in *external whether the lens hangs off the external lens controller; fails only when the
+// camera has the two lens flags but does not let them be read.
+u32 ProbeLensController(void* tree, bool* external) {
+  *external = false;
 
   // Cameras whose lens is driven by the separate lens controller show it only under ".vorn.".
   bool focusPresent = false;
   bool fovPresent = false;
   // The two flags are read only when both paths verify; otherwise each stays false.
-  if (resVerify(m_tree, ".system.lens.focusPresent") == rc::kOk &&
-      resVerify(m_tree, ".system.lens.fovPresent") == rc::kOk) {
-    if ((result = resGetBool(m_tree, ".system.lens.focusPresent", &focusPresent))) return result;
-    if ((result = resGetBool(m_tree, ".system.lens.fovPresent", &fovPresent))) return result;
+  if (resVerify(tree, ".system.lens.focusPresent") == rc::kOk &&
+      resVerify(tree, ".system.lens.fovPresent") == rc::kOk) {
+    u32 result = resGetBool(tree, ".system.lens.focusPresent", &focusPresent);
+    if (result == rc::kOk) result = resGetBool(tree, ".system.lens.fovPresent", &fovPresent);
+    if (result != rc::kOk) return result;
   }
   // The controller is taken only when neither focus nor field of view is present on the camera
-  // itself and ".vorn.settings.enabled" reads true; a failed read of it is ignored, and
-  // m_lensController is never cleared here.
-  if (!focusPresent && !fovPresent && resVerify(m_tree, ".vorn.settings.enabled") == rc::kOk) {
+  // itself and ".vorn.settings.enabled" reads true; a failed read of it is ignored and counts as
+  // no controller.
+  if (!focusPresent && !fovPresent && resVerify(tree, ".vorn.settings.enabled") == rc::kOk) {
     bool enabled = false;
-    if (resGetBool(m_tree, ".vorn.settings.enabled", &enabled) == rc::kOk && enabled) {
-      m_lensController = true;
+    if (resGetBool(tree, ".vorn.settings.enabled", &enabled) == rc::kOk && enabled) {
+      *external = true;
     }
   }
 
+  return rc::kOk;
+}
+
+}  // namespace
+
+// Loads the constants and the lens decision together: a failure of either is returned with
+// m_constants as it was, and the next call starts again from the first constant.
+u32 CTQVSDKPTree::GetConstants() {
+  // Once loaded, the constants are never read again.
+  if (m_constantsLoaded) return rc::kOk;
+
+  // The reads go into a copy, so that giving up halfway leaves no mixture of old and new values.
+  FPAConstants loaded = m_constants;
+  for (const ConstantSource& source : kConstantSources) {
+    const u32 result = ReadConstant(m_tree, source, &loaded);
+    if (result != rc::kOk) return result;
+  }
+  bool external = false;
+  const u32 probe = ProbeLensController(m_tree, &external);
+  if (probe != rc::kOk) return probe;
+
+  // The camera is not asked again from here on, so nothing below can fail. m_lensController is
+  // only ever raised here, never cleared.
+  m_constants = loaded;
+  if (external) m_lensController = true;
   // Set last, so a partial load is never treated as complete.
   m_constantsLoaded = true;
   return rc::kOk;
